The test for the gun's fill lamps checks their materials only after a fresh Init. Nothing there covers the lamps when the count changes during play, including a count above the magazine's size, or when a skin has painted over them and Refresh must restore them. Please cover those situations lamp by lamp, so that a stale or wrongly painted lamp is caught, and keep the present checks.

The present test runs a table of cases. For each one it calls lamps->Init with a maximum and a value, compares LitCount with the expected number, and then checks the shared material of ten lamps. Every row therefore starts from Init. FillIndicator also has UpdateIndication, which takes a new count, and Refresh, which is documented as putting the materials on the lights again after a skin changed them. This test calls neither, so a fault that appears only in those two functions would pass here.

The lamp check is written inside the loop and tied to the fields of Case. Copying it for each new situation would leave three versions of the same material rule, so I move it into a local lambda, expectLit, which takes the expected count and a text describing the situation. The table rows call it with c.lit and compare exactly what they compare now: the count first, then each lamp against its own lit material or the off material. Only the wording of the lamp failure message shifts slightly. I considered adding a column to Case that chooses between Init and UpdateIndication, but an update matters because of the state left by the call before it, and a plain sequence shows that better.

For the sequence I call Init(10, 0) and then update to 3, 10, 14 and 3. With a size of 10, each item stands for one lamp, so the expected count equals the value. The drop from 14 to 3 is the useful step: lamps 3 to 9 hold lit materials just before it and must go back to off. An implementation that only ever switches lamps on would pass the step up to 10 and fail there. Today's rows include Case{20, 5, 2}, which also follows a fuller state, but it gets there through Init and says nothing about UpdateIndication.

The value 14 is deliberate. The magazine can hold more than its size when several captures are in flight together, so the indicator can be given a count above its maximum. I expect LitCount to report 14 rather than a clamped 10. The lambda still visits ten lamps, all of them below 14, so each must carry its own lit material and no index passes the end of the lit vector.

For Refresh I leave the count at 3, put one separate material on all ten lamps and call Refresh. Lamps 0 to 2 must get their own lit materials back and lamps 3 to 9 the off material, while the count stays 3. Using a partly filled state matters, because a full or an empty one would exercise only one of the two materials. The skin is a local Material that lives until the end of the test, and the lamps are destroyed before that, so no renderer is left pointing at a dead material. These expectations rest on the documented purpose of Refresh and on the fill rule the table already uses, so the indicator itself should need no change.

@@ -356,19 +356,35 @@
         lamps->_meshIndicators.emplace_back(lamp);
     }
     lamps->_offIndicatorMaterial = &off;
+    // The reported count, and the material on each lamp, lit or not.
+    auto expectLit = [&](int count, const std::string& when) {
+        EXPECT_EQ(lamps->LitCount(), count) << when;
+        for (int i = 0; i < 10; ++i) {
+            const Material* want = i < count ? lit[static_cast<size_t>(i)].get() : &off;
+            EXPECT_EQ(lamps->_meshIndicators[static_cast<size_t>(i)]->SharedMaterial(), want)
+                << "lamp " << i << ", " << when;
+        }
+    };
     struct Case {
         int max, value, lit;
     };
     for (Case c : {Case{10, 0, 0}, Case{10, 3, 3}, Case{10, 10, 10}, Case{20, 5, 2}, Case{20, 19, 9},
                    Case{7, 1, 1}, Case{0, 5, 0}}) {
         lamps->Init(c.max, c.value);
-        EXPECT_EQ(lamps->LitCount(), c.lit) << c.value << " of " << c.max;
-        for (int i = 0; i < 10; ++i) {
-            const Material* want = i < c.lit ? lit[static_cast<size_t>(i)].get() : &off;
-            EXPECT_EQ(lamps->_meshIndicators[static_cast<size_t>(i)]->SharedMaterial(), want)
-                << "lamp " << i << " at " << c.value << " of " << c.max;
-        }
-    }
+        expectLit(c.lit, std::to_string(c.value) + " of " + std::to_string(c.max));
+    }
+    // A count changing in play: up, over the size (captures begun together may overfill the
+    // magazine) and down again, where the lamps above the count go back to the off material.
+    lamps->Init(10, 0);
+    for (int value : {3, 10, 14, 3}) {
+        lamps->UpdateIndication(value);
+        expectLit(value, "updated to " + std::to_string(value) + " of 10");
+    }
+    // A skin painted over all the lamps: a refresh brings back the lit and the off ones.
+    Material skin;
+    for (const Ref<MeshRenderer>& lamp : lamps->_meshIndicators) lamp->SetSharedMaterial(&skin);
+    lamps->Refresh();
+    expectLit(3, "refreshed after a skin");
     Object::DestroyImmediate(go);
 }
 
